The save tests check what a save writes and reports, but hardly what it must leave alone. SaveDocumentFile promises that the document, the editor and the detection state stay as they were. Today only the editor's text after a failed save is checked. A save that moved the selection, overwrote workText, cleared the encoding choices or left a temporary file beside the target would still pass. Have every save in these tests, successful or failed, verify that session state and the target's folder. Also show that a selection in the editor does not narrow a UTF-16 save. Existing checks stay.

Each of the five tests that save calls SaveDocumentFile directly and then looks at the SaveOutcome and at the file it names. That covers what a save produces. It does not cover the other half of the contract, which says that nothing in the document, the editor or the detection state changes. A user relies on that half: saving in the middle of work must not lose the selection or the encoding chosen for the next conversion.

The folder is a similar gap. As I know the program, OutputFile writes a regular file through a temporary file beside the target and renames it into place at the end. If that temporary file survived, the target would still hold the right bytes and the outcome would still say ok. Checks that look only at r.path cannot notice the stray file.

The code page 936 test makes this concrete. It saves under the name "plain" into a fresh QTemporaryDir. Under the present lines, the folder could end up with "plain" and a leftover temporary file, and r.ok and the path comparison would both pass. With the new lines, the folder's entries are an empty list before the save, so the expected list afterwards is exactly "plain", and a second entry fails the comparison.

I could add a few expectations to each test after its save, but every test would then need its own copies of the state before the call and its own comparisons after it. These would soon differ from test to test. A single helper that takes the state, saves, compares and returns the outcome is better. The rule holds for any format and any result, so it belongs around the call. Each test then changes only its call line and still receives the same SaveOutcome for its own checks.

The helper, SaveLeavingTheRest, takes the filter entry number and passes it through SaveEntryFormat, because that is how all five tests already choose a format. It records the editor's content, the selection's start and length, workText, the font and size boxes, fontCheckPending, and the source and target choices. I leave the status line out on purpose, since a save is supposed to change it and the tests expect particular line numbers there. Progress is also left out, because the contract does not promise that it stays still.

Content is compared as a StyledText and not as a plain string, so a lost font or size in the RTF test's document counts as a change too. I use EXPECT_TRUE with the equality operator for it, because StyledText has no readable printer as far as I know and a byte dump would not help anyone. The other values go through EXPECT_EQ. Since the helper returns a value, it cannot use the ASSERT macros, and expectations suit it anyway: one run can then report every field that moved.

For the folder, the expected list is the earlier one, plus the reported file's name when the save succeeded and the name was not there already. The UTF-16 test needs that last condition: "out.txt" is written in advance with 500 bytes, so the list holds "out.txt" before the save and must hold only "out.txt" after it. The listing includes hidden and system entries, because a temporary file may well have a name starting with a dot. Both lists are sorted the same way, so order plays no part.

A comparison of defaults proves little: if the source choice is already empty, clearing it changes nothing. The UTF-16 test therefore gets a session with something to lose. It selects two characters from position 1, chooses Himalaya as source and BZD as target, and sets fontCheckPending. The selection also serves a second check. The text has eight code units, so the whole file is 18 bytes with its mark, while a save of the selection alone would give 6 bytes. The existing comparison of the bytes thus shows that the whole text is written.

In the failing test the chosen path lies under "no/such/folder", which does not exist. QDir gives an empty list for such a folder, both before and after the call, so the folder comparison holds there but says little on its own. It would still catch a save that created the folder and then left something in it. The session comparison is the useful part in that test, and it runs for each of the entries 1, 3 and 4.

No production code has to change, because these checks state what SaveFile.h and OutputFile.h already promise. I leave the Word and OpenDocument entries out, since they depend on an external converter that a test machine may lack. I also leave rememberPath alone: its description does not say whether it holds the chosen name or the written one, and a test should not settle that by guessing.

@@ -20,6 +20,53 @@
 
 using namespace varnel;
 using namespace varnel::testing;
+
+namespace {
+
+// Everything a folder holds, hidden files included, in a fixed order.
+QStringList FolderEntries(const QString& folder) {
+    QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// Saves with SaveDocumentFile and checks what holds for every format and outcome: the document,
+// the selection and the encoding choices stay as they were, and the folder gains no file but the
+// one reported as written. The status line is left to the caller, since a save changes it.
+SaveOutcome SaveLeavingTheRest(Session& s, const QString& chosen, int entry) {
+    const StyledText content = s.editor().content();
+    const int selStart = s.editor().selStart();
+    const int selLength = s.editor().selLength();
+    const QString workText = s.doc.workText;
+    const QString fontBox = s.doc.fontBox();
+    const QString sizeBox = s.doc.sizeBox();
+    const bool fontCheckPending = s.doc.fontCheckPending;
+    const std::optional<Encoding> source = s.choices.source();
+    const std::optional<Encoding> target = s.choices.target();
+    const QString folder = QFileInfo(chosen).path();
+    QStringList expected = FolderEntries(folder);
+
+    const SaveOutcome r = SaveDocumentFile(s, chosen, SaveEntryFormat(entry));
+
+    EXPECT_TRUE(s.editor().content() == content);
+    EXPECT_EQ(s.editor().selStart(), selStart);
+    EXPECT_EQ(s.editor().selLength(), selLength);
+    EXPECT_EQ(s.doc.workText, workText);
+    EXPECT_EQ(s.doc.fontBox(), fontBox);
+    EXPECT_EQ(s.doc.sizeBox(), sizeBox);
+    EXPECT_EQ(s.doc.fontCheckPending, fontCheckPending);
+    EXPECT_EQ(s.choices.source(), source);
+    EXPECT_EQ(s.choices.target(), target);
+    // A replaced file is in the list already.
+    const QString written = QFileInfo(r.path).fileName();
+    if (r.ok && !expected.contains(written)) expected.append(written);
+    expected.sort();
+    EXPECT_EQ(FolderEntries(folder), expected);
+    return r;
+}
+
+}  // namespace
 
 TEST(Save, TargetNameFollowsTheFilterEntry) {
     struct Case {
@@ -63,9 +110,14 @@
     const QString target = dir.filePath(QStringLiteral("out.txt"));
     // A longer file of that name is replaced entirely.
     ASSERT_TRUE(WriteBytes(target, QByteArray(500, 'z')));
+    // State that a save could disturb. The selection must not narrow what is written either.
+    s.editor().setSelection(1, 2);
+    s.choices.setSource(Encoding::Himalaya);
+    s.choices.setTarget(Encoding::BZD);
+    s.doc.fontCheckPending = true;
     // The chosen name "out" has no suffix. With entry 3 it becomes out.txt, the file pre-filled
     // with 500 bytes.
-    const SaveOutcome r = SaveDocumentFile(s, dir.filePath(QStringLiteral("out")), SaveEntryFormat(3));
+    const SaveOutcome r = SaveLeavingTheRest(s, dir.filePath(QStringLiteral("out")), 3);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(r.path, target);
     // The expected bytes are the FF FE mark followed by the string's code units as utf16() stores
@@ -87,7 +139,7 @@
     // lostCharacters must be 2.
     s.editor().setText(QStringLiteral("中ཀཁa"));
     const QString chosen = dir.filePath(QStringLiteral("plain"));
-    const SaveOutcome r = SaveDocumentFile(s, chosen, SaveEntryFormat(4));
+    const SaveOutcome r = SaveLeavingTheRest(s, chosen, 4);
     ASSERT_TRUE(r.ok);
     // Entry 4 keeps the chosen name exactly, with no ".txt" appended.
     EXPECT_EQ(r.path, chosen);
@@ -108,7 +160,7 @@
         // be lost, and the reopened text could never match.
         s.editor().setText(entry == 4 ? QStringLiteral("俺︽中文 Latin") : text);
         const QString original = s.editor().text();
-        const SaveOutcome r = SaveDocumentFile(s, dir.filePath(QStringLiteral("t%1.txt").arg(entry)), SaveEntryFormat(entry));
+        const SaveOutcome r = SaveLeavingTheRest(s, dir.filePath(QStringLiteral("t%1.txt").arg(entry)), entry);
         ASSERT_TRUE(r.ok);
         Session back;
         // Nothing tells OpenDocumentFile the entry used to save. It must recognise the format from
@@ -131,7 +183,7 @@
     doc.append(QStringLiteral("kha"), ded);
     doc.append(QStringLiteral(" Latin"), latin);
     s.editor().setContent(doc);
-    const SaveOutcome r = SaveDocumentFile(s, dir.filePath(QStringLiteral("doc")), SaveEntryFormat(1));
+    const SaveOutcome r = SaveLeavingTheRest(s, dir.filePath(QStringLiteral("doc")), 1);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(QFileInfo(r.path).fileName(), QStringLiteral("doc.rtf"));
     Session back;
@@ -158,7 +210,7 @@
     const QString chosen = dir.filePath(QStringLiteral("no/such/folder/out"));
     for (int entry : {1, 3, 4}) {
         SCOPED_TRACE(entry);
-        const SaveOutcome r = SaveDocumentFile(s, chosen, SaveEntryFormat(entry));
+        const SaveOutcome r = SaveLeavingTheRest(s, chosen, entry);
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.statusLine, 29);
         EXPECT_EQ(s.status.messageLine(), 29);
